`append` cannot take a transform that flattens a mesh, such as one that scales y to 0 to lay a model's drop shadow on the ground. The present code inverts the transform, so a flattening one yields broken normals, and the faces left edge-on are still copied as triangles without area. Please support transforms that squash the mesh onto a plane. The faces that keep their area should come out with valid unit normals that agree with their winding. Faces that end up without area should be left out, together with any vertices that only they use. Transforms that do not flatten must give the same result as today.

`append` builds its normal matrix as the inverse transpose of the transform's upper 3x3 part. That is the usual way to keep normals square to their faces under uneven scaling, but it only works when an inverse exists. The comment above it says so outright: no axis may be scaled to 0. Flattening a model onto the ground is a natural thing to want from a function that copies one mesh into another, and this restriction rules it out.

Take a box with side 2 whose bottom rests on y = 0, built from six quads with their own vertices, so it has 24 vertices and 12 triangles. Under a scale of (1, 0, 1) the determinant is 0, so `glm::inverse` multiplies by 1/0. Most entries of the inverse become 0 times infinity, which is NaN. After `glm::normalize(normalMatrix * v.normal)` all 24 normals are NaN. The positions are fine, all at y = 0, and all 36 indices are copied, although the eight side triangles have collapsed to lines.

The inverse is more than the task needs. For any 3x3 matrix, the cross product of two transformed edges equals another matrix applied to the cross product of the original edges. The columns of that second matrix are the cross products of the first one's columns. It exists for every transform, and for an invertible one it is the inverse transpose multiplied by the determinant. I put it in a helper called `areaMatrix`, because it carries a face's area vector to the area vector of the transformed face.

I could use this matrix for every transform and drop the inverse entirely. I decide against that for two reasons. Under a mirroring transform it points the normals the other way, so the sign would need separate handling. It would also round differently in the last bits, and ordinary callers should get exactly what they get today. The existing path therefore keeps its inverse, and only flattening transforms go to a separate function, `appendFlattened`.

Choosing between the two paths needs some care. A comparison of the determinant with 0 would miss a squash combined with rotations, where rounding can leave a tiny value of either sign. An absolute limit would be wrong too, because a model scaled down a lot has a tiny determinant without being flat. `flattens` therefore compares the determinant with the product of the three column lengths. A scale of (1, 0.001, 1) has a determinant of 0.001 and a product of 0.001, a ratio of 1, so it stays on the ordinary path. A scale of (1, 0, 1) gives 0 for both, and the `<=` counts it as flat.

In the flattened path I decide face by face whether anything is left to draw. For each triangle I take the cross product of its original edges and apply the area matrix. A face lying square to the direction that disappears keeps the greatest share of its area, and the square root of the matrix's summed squared entries gives exactly that share. A triangle whose result is at most a thousandth of it is practically edge-on, and I leave it out. Because both sides of the comparison carry the length of the original cross product, the size of the triangle does not matter.

For the box, the area matrix of the (1, 0, 1) scale has a single non-zero entry, a 1 in the y position. The top face comes out with normal (0, 1, 0) and the bottom with (0, -1, 0), while the side faces give zero and are dropped. The result is 4 triangles with 8 vertices. I would rather leave out the vertices of the dropped faces than keep them, because any normal written there would be made up, and every vertex costs buffer space.

A slanted shadow works the same way. If x becomes x + 0.5y while y becomes 0, the box's faces towards positive and negative x keep some area, and only the two z faces collapse. The matrix turns the negative x side upwards, next to the flattened top, and the positive x side downwards, next to the bottom. That leaves 8 triangles, and the upward-facing ones cover the whole slanted outline. This is why I test the faces against the matrix and do not single out a scaled axis.

Vertices need an index table, since dropping some of them shifts the numbers of the rest. Each source vertex remembers its copy, so the two triangles of a quad go on sharing corners. A mesh whose faces share vertices could use one vertex on both the upward and the downward side, and a single normal cannot serve both. When the remembered copy faces the other way, I therefore make a new one. The normal comes from the triangle's own winding, which matches the mesh header's rule that the front is where cross(b - a, c - a) points.

The winding needs no flip in this path. The area matrix gives the normal of the transformed corners in their original order, so normal and winding agree by construction. A determinant of 0 cannot say whether the transform also mirrors, and a rounded one has a meaningless sign, so I ignore it there. One consequence is that a single upward sheet scaled by (-1, 0, 1) comes out facing down. A closed solid has faces on both sides, so this hardly matters for the main use.

Squashing onto a line or a point also counts as flattening. Under a scale of 0 on all axes the area matrix is zero, every triangle fails the test, and nothing is appended. Both paths move, tint and copy vertices identically, so I move that into `movedVertex` to keep the colour, `uv` and `surface` from drifting apart. The warning that `from` must be a different mesh than `into` applies to the new path as well, because it also grows `into` while reading `from`.

A test should flatten the box and check for 4 triangles, 8 vertices, normals of exactly up or down, and a winding that agrees with each normal. It should repeat this with a rotation on either side of the squash, and include the slanted case with its 8 triangles. A mirrored but not flattened transform should still give outward faces. The flattened top and bottom lie in the same plane, back to back, so a drawing pass for them probably relies on back-face culling, which still has to be checked in the renderer.

@@ -4,13 +4,15 @@
  * and spheres get there through addFaceAwayFrom, which turns every face away from an inner point,
  * so their corner order may run either way round; addTriangle and addQuad take the winding as
  * given. coverSurface and append work on meshes already built, one setting texture coordinates
- * from the normals, the other copying under a transform.
+ * from the normals, the other copying under a transform. That transform may flatten the mesh, as
+ * for a shadow on the ground; append then leaves out the faces that end up edge-on.
  */
 #include "platform/render/mesh_data.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace qv::render {
 
@@ -123,6 +125,20 @@
 }
 
 namespace {
+// cross(m * a, m * b) equals areaMatrix(m) * cross(a, b) for any m, even one without an inverse.
+// So it takes a face's normal, scaled by its area, to that of the transformed face.
+glm::mat3 areaMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Whether m squashes space onto a plane, a line or a point. The determinant is measured against
+// the column lengths, so a small but solid scale does not count, while a squash that rotations
+// have left with a rounding error does.
+bool flattens(const glm::mat3& m) {
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= 1e-6f * size;
+}
+
 void basisAround(glm::vec3 axis, glm::vec3& u, glm::vec3& v) {
     // The helper must not run nearly parallel to the axis, or the cross product would be too short
     // to normalise. The axis has to be of unit length for v to be so too.
@@ -200,19 +216,65 @@
                        [](const Vertex& v) { return v.surface != Surface::None; });
 }
 
+namespace {
+// A moved and tinted copy of v; the caller works out the normal.
+Vertex movedVertex(const Vertex& v, const glm::mat4& transform, glm::vec3 normal, glm::vec4 tint) {
+    return {glm::vec3(transform * glm::vec4(v.position, 1)), normal,
+            packColor(unpackColor(v.color) * tint), v.uv, v.surface};
+}
+
+// Does append's work for a transform that flattens. Only faces that keep some area are copied,
+// with the vertices they use.
+void appendFlattened(MeshData& into, const MeshData& from, const glm::mat4& transform,
+                     glm::vec4 tint) {
+    const glm::mat3 areas = areaMatrix(glm::mat3(transform));
+    // The factor by which the area of a face square to the vanishing direction changes. No other
+    // face keeps a greater share.
+    const float full = std::sqrt(glm::dot(areas[0], areas[0]) + glm::dot(areas[1], areas[1]) +
+                                 glm::dot(areas[2], areas[2]));
+    constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> copies(from.vertices.size(), kNotCopied);
+    for (size_t t = 0; t + 2 < from.indices.size(); t += 3) {
+        const uint32_t corners[3] = {from.indices[t], from.indices[t + 1], from.indices[t + 2]};
+        const glm::vec3 a = from.vertices[corners[0]].position;
+        const glm::vec3 front = glm::cross(from.vertices[corners[1]].position - a,
+                                           from.vertices[corners[2]].position - a);
+        const glm::vec3 n = areas * front;
+        // Edge-on, or as good as: nothing of the face is left to see.
+        if (glm::length(n) <= 1e-3f * full * glm::length(front)) continue;
+        // Follows from the corners in their given order, so the winding never needs a flip here.
+        const glm::vec3 normal = glm::normalize(n);
+        for (const uint32_t corner : corners) {
+            uint32_t& copy = copies[corner];
+            // A vertex shared by faces that now look opposite ways needs a copy for each side.
+            if (copy == kNotCopied || glm::dot(into.vertices[copy].normal, normal) < 0) {
+                copy = static_cast<uint32_t>(into.vertices.size());
+                into.vertices.push_back(
+                    movedVertex(from.vertices[corner], transform, normal, tint));
+            }
+            into.indices.push_back(copy);
+        }
+    }
+}
+}  // namespace
+
 void append(MeshData& into, const MeshData& from, const glm::mat4& transform, glm::vec4 tint) {
-    // The inverse transpose keeps normals square to their faces under uneven scaling. It needs a
-    // transform that can be inverted, so no axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    if (flattens(linear)) {
+        appendFlattened(into, from, transform, tint);
+        return;
+    }
+    // The inverse transpose keeps normals square to their faces under uneven scaling. Transforms
+    // without an inverse have been dealt with above.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // The copied indices are shifted by the vertices already there. `from` must be another mesh
     // than `into`, because growing a vector while walking it would break the loop.
     const auto base = static_cast<uint32_t>(into.vertices.size());
     for (const Vertex& v : from.vertices)
-        into.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1)),
-                                 glm::normalize(normalMatrix * v.normal),
-                                 packColor(unpackColor(v.color) * tint), v.uv, v.surface});
+        into.vertices.push_back(
+            movedVertex(v, transform, glm::normalize(normalMatrix * v.normal), tint));
     // A mirroring transform turns every face inside out unless the winding flips with it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    const bool mirrored = glm::determinant(linear) < 0;
     // Stops before a trailing group of fewer than three indices.
     for (size_t t = 0; t + 2 < from.indices.size(); t += 3) {
         const uint32_t a = from.indices[t], b = from.indices[t + 1], c = from.indices[t + 2];
